The write-back tests check what goes on the wire and the result lines, but never what a progress display reads while a write runs: the stage and the progress fraction. A stage that jumps back, or a bar that shrinks or moves after a cancel, would go unnoticed. Please cover both for a write that arrives in full, one whose value the drive keeps otherwise, one with a refused value, one where the drive falls silent, and a cancelled one. Also cover a write still waiting for its first answer. Existing checks must stay, and the write-back itself must not change.

The tests here judge a write by its requests, its items and its result lines. WriteBack also offers CurrentStage() and Progress(), and its header documents the latter as the exchanges done of all there are to do, from 0 to 1. No test reads either one. They are what a progress display would show, so a mistake in them would reach the user while every present check still passes.

A concrete case is the first test. It starts kThree with the store value "1" and ends with seven requests: three CHP, one STR and three SET. Under the present lines it is satisfied once those requests, Verified() and the result line are right. If the progress ended at 6/7, or dropped halfway through, nothing would fail. With the new checks the same input must end in Stage::Done with a progress of exactly 1.0, and no tick on the way may lower the value.

The property that matters most is about the whole run, not its end, so I need to look after every tick. WireRig::RunToEnd drives any machine that has Tick() and Running(). I can therefore pass it a small wrapper, Watched, which forwards to the write and compares the stage and progress after each tick with those after the previous one. The rig keeps its own stepping, its time-out handling and its step limit, and the test keeps the same ASSERT_TRUE on the result.

The obvious alternative is a hand-written loop in each test, calling rig.Step and comparing. That would repeat the step limit and the comparisons in four tests, and it would be easy to forget one of them. Changing the rig is another option, but the rig also serves as a general driver for machines that need have no stage or progress, so the knowledge belongs with the tests of the write-back.

For the stage I compare with the enum's order, which runs Idle, Writing, Storing, Verifying, Done. The check is only that the stage never goes back. I do not demand that each stage is seen after some tick, because the write may move past Storing within the same tick that sends STR. That is an internal choice, and a test that fixes it would break without any harm to a user.

For the progress I require that it never falls and never passes 1. I avoid exact fractions in the middle of a run. With three values one answered exchange is probably 1/7, but how the total treats a read-back that is skipped is not something the display depends on. The lower bound needs no check of its own, since the value starts at zero and may not fall.

The case of a drive that keeps "120" where "150" was sent deserves its own statement. All exchanges take place there, and only the comparison fails. The progress must therefore reach 1.0 although Verified() is false. Asserting both side by side makes it clear that the progress counts exchanges and says nothing about success, which is left to the result lines.

The refused value is the case where the set of exchanges changes during the run: address "005" is refused, so it gets no read-back, and six requests go out instead of seven. A total that is adjusted carelessly could make the bar jump back at that point. Here I watch the run and check that it ends in Stage::Done, but I do not state a final progress, because the documentation leaves open whether the skipped read-back counts.

The silent drive is similar. The first value is answered, and then the engine only sees time-out ticks until the write gives up. Watching starts after the drive goes silent, so every tick of the wait is compared with the one before it. The write must then end in Stage::Done. I leave the final progress unstated here as well.

A separate test covers the beginning. Before Start the stage is Stage::Idle and Running() is false. After Start the write runs with a progress of 0. One tick sends the first value, and three more ticks without a delivered answer must leave the progress where it was, with the stage still Stage::Writing. Once the answer is delivered, the next tick must raise the progress while keeping it below 1.0. The stage is still Stage::Writing at that point, because the third of the three values has not been sent yet.

The cancel test already counts the requests right after Cancel(), delivers what was pending and runs 20 more steps. I take the stage and the progress at the same moment as that count and expect both unchanged after the loop. This catches a late answer being counted after the user has stopped the write. It applies to every step count from 0 to 7, with the step count in the failure message as for the neighbouring checks.

All of this only adds observations. The requests, items and texts expected today stay as they are, and RunToEnd still has to report that the write ended. Watched puts the tick number into its failure messages, because a regression that appears at one tick of a run would otherwise be tedious to locate. The only new dependency is on accessors that WriteBack already makes public, so no other file has to change.

@@ -13,6 +13,32 @@
 using Strings = std::vector<std::string>;
 using Sent = WriteBack::Sent;
 using ReadBack = WriteBack::ReadBack;
+using Stage = WriteBack::Stage;
+
+// Takes the write's place in rig.RunToEnd and checks after every tick what a progress display
+// reads: the stage never goes back, and the progress never falls and never passes 1.
+class Watched {
+  public:
+    explicit Watched(WriteBack& write)
+        : write_(write), stage_(write.CurrentStage()), progress_(write.Progress()) {}
+
+    void Tick() {
+        write_.Tick();
+        ++ticks_;
+        EXPECT_GE(write_.CurrentStage(), stage_) << "tick " << ticks_;
+        EXPECT_GE(write_.Progress(), progress_) << "tick " << ticks_;
+        EXPECT_LE(write_.Progress(), 1.0) << "tick " << ticks_;
+        stage_ = write_.CurrentStage();
+        progress_ = write_.Progress();
+    }
+    bool Running() const { return write_.Running(); }
+
+  private:
+    WriteBack& write_;
+    Stage stage_;
+    double progress_;
+    int ticks_ = 0;
+};
 
 // The third value has spaces around it. The wire carries "120" and the drive stores "120", but the
 // result lines show the text as given.
@@ -37,7 +63,11 @@
     WireRig rig;
     WriteBack write(rig.comm);
     write.Start(kThree, "1");
-    ASSERT_TRUE(rig.RunToEnd(write));
+    Watched watched(write);
+    ASSERT_TRUE(rig.RunToEnd(watched));
+    // Every exchange there was to do has been done.
+    EXPECT_EQ(write.CurrentStage(), Stage::Done);
+    EXPECT_DOUBLE_EQ(write.Progress(), 1.0);
     // All value writes come first, then a single STR carrying the final store value as "0001", and
     // then one read-back per value.
     EXPECT_EQ(rig.Requests(), (Strings{"CHP004150", "CHP0054328", "CHP101120", "STR0001", "SET004",
@@ -61,11 +91,36 @@
     EXPECT_EQ(rig.Requests().size(), 2u);
 }
 
+TEST(WriteBack, ProgressWaitsForTheAnswer) {
+    WireRig rig;
+    WriteBack write(rig.comm);
+    EXPECT_EQ(write.CurrentStage(), Stage::Idle);
+    EXPECT_FALSE(write.Running());
+    write.Start(kThree, "1");
+    EXPECT_TRUE(write.Running());
+    EXPECT_DOUBLE_EQ(write.Progress(), 0.0);
+    write.Tick();
+    const double waiting = write.Progress();
+    // The first answer is still on its way, so further ticks have nothing to count.
+    for (int s = 0; s < 3; ++s) write.Tick();
+    EXPECT_EQ(write.CurrentStage(), Stage::Writing);
+    EXPECT_DOUBLE_EQ(write.Progress(), waiting);
+    rig.Deliver();
+    write.Tick();
+    // The first value is answered and the third is not sent yet.
+    EXPECT_EQ(write.CurrentStage(), Stage::Writing);
+    EXPECT_GT(write.Progress(), waiting);
+    EXPECT_LT(write.Progress(), 1.0);
+}
+
 TEST(WriteBack, AValueTheDriveKeepsOtherwiseIsNotVerified) {
     WireRig rig(Keeping({{"004", "120"}}));
     WriteBack write(rig.comm);
     write.Start(kThree, "1");
-    ASSERT_TRUE(rig.RunToEnd(write));
+    Watched watched(write);
+    ASSERT_TRUE(rig.RunToEnd(watched));
+    // The progress counts exchanges, not successes, and all of them took place.
+    EXPECT_DOUBLE_EQ(write.Progress(), 1.0);
     EXPECT_FALSE(write.Verified());
     EXPECT_EQ(write.Items()[0].readBack, ReadBack::Differs);
     EXPECT_EQ(write.Items()[0].held, "120");
@@ -81,7 +136,9 @@
     WireRig rig(Refusing({"005"}));
     WriteBack write(rig.comm);
     write.Start(kThree, "1");
-    ASSERT_TRUE(rig.RunToEnd(write));
+    Watched watched(write);
+    ASSERT_TRUE(rig.RunToEnd(watched));
+    EXPECT_EQ(write.CurrentStage(), Stage::Done);
     // The refused address gets no read-back, but the values after it and the store still go out.
     EXPECT_EQ(rig.Requests(),
               (Strings{"CHP004150", "CHP0054328", "CHP101120", "STR0001", "SET004", "SET101"}));
@@ -113,7 +170,9 @@
     // Only the first value's answer has arrived; from here on, every Step ends in an engine
     // time-out tick.
     rig.sim.SetFailure(FailureMode::Silent);
-    ASSERT_TRUE(rig.RunToEnd(write));
+    Watched watched(write);
+    ASSERT_TRUE(rig.RunToEnd(watched));
+    EXPECT_EQ(write.CurrentStage(), Stage::Done);
     EXPECT_EQ(write.Items()[1].sent, Sent::NoAnswer);
     // Once the second value goes unanswered, the write stops, so neither the third value nor the
     // store is ever sent.
@@ -158,8 +217,13 @@
         // The count is taken before the pending answers are delivered; the 20 Steps after that
         // must not send any further request.
         const std::size_t sent = rig.Requests().size();
+        // What a progress display reads must stand still from here on as well.
+        const Stage stage = write.CurrentStage();
+        const double progress = write.Progress();
         rig.Deliver();
         for (int s = 0; s < 20; ++s) rig.Step(write);
+        EXPECT_EQ(write.CurrentStage(), stage) << steps;
+        EXPECT_DOUBLE_EQ(write.Progress(), progress) << steps;
         EXPECT_FALSE(write.Running()) << steps;
         EXPECT_FALSE(write.Verified()) << steps;
         EXPECT_TRUE(write.Cancelled()) << steps;
